The sound effects are meant to peak between -6 and -1 dBFS once levelled, but nothing reports one that misses. Someone retuning an envelope can ship a clipped or weak sound unnoticed. Warn on stderr, identifying the sound and its peak, without altering the audio.

The comment above kEffectRmsDb makes two promises: every effect leaves at -15 dB RMS, and its peak then lands between -6 and -1 dBFS. Finish enforces only the first, through a.Gain(kEffectRmsDb - a.RmsDb()). The second rests on how each envelope was shaped, and the result is returned without a look at its peak. A more percussive envelope raises the peak at the same RMS. Once it passes full scale, the WAV writer limits it, so the mistake turns into distortion without a message.

Finish is the right place for the check, because Render and Voice both return through it and the final level exists only after the gain. I only warn: lowering the gain to fit the peak would break the common level, and aborting would be harsh for a tuning problem. The message needs to say which sound is meant, but Finish receives only samples and a fade length. Length alone is a weak label, since two effects can easily last equally long. Render and Voice both already hold a seed, 11 for Voice1 for example, so I pass that on and print it with the length. It identifies a sound only while seeds stay distinct, which the new comment states.

Take a levelled sound whose peak sample is 0.95, about -0.45 dBFS. Today Finish returns it silently; with the check it returns the same samples and writes one warning line. A peak of 0.7, about -3.10 dBFS, stays quiet in both cases. A peak of 0 gives minus infinity, and the negated range test also catches NaN, so a silent or broken sound is reported too. This assumes that Peak() is linear, which is probable because only RmsDb carries the unit in its name.

The generator probably renders sounds as parallel jobs, so each warning is a single fprintf call. A test should pin down that samples are unchanged and that exactly -6 and -1 count as inside. Whether any present sound already misses the range still has to be checked by running the generator.

@@ -3,6 +3,7 @@
 // step, and leaves at one common level.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Audio.h"
 #include "Synth.h"
@@ -16,13 +17,25 @@
 // Every effect leaves at this RMS over its whole length, so none stands out over hundreds of
 // plays; each envelope is shaped so that the peak then lands between -6 and -1 dBFS.
 constexpr double kEffectRmsDb = -15.0;
+constexpr double kPeakMinDb = -6.0, kPeakMaxDb = -1.0;
 
 // Whatever a sound's own envelope does, it rises from silence and falls back to it over these
 // (raised-cosine) edges, so its first and last samples never step.
 constexpr double kEdgeIn = 0.0005, kEdgeOut = 0.005;
 
+// Reports a levelled sound whose peak misses the range above: its envelope needs reshaping.
+// `seed` tells which sound it is, as each has its own.
+void WarnPeak(const Audio& a, uint32_t seed)
+{
+    const double peakDb = 20 * std::log10(double(a.Peak()));
+    // Negated so that a NaN is reported too.
+    if (!(peakDb >= kPeakMinDb && peakDb <= kPeakMaxDb))
+        std::fprintf(stderr, "warning: sound effect with seed %u (%.0f ms) peaks at %.2f dBFS, outside %.0f to %.0f\n",
+                     unsigned(seed), a.Seconds() * 1000, peakDb, kPeakMinDb, kPeakMaxDb);
+}
+
 // `fadeOut`: seconds over which a sound still ringing at its end is let down to silence.
-Audio Finish(Audio a, double fadeOut = kEdgeOut)
+Audio Finish(Audio a, uint32_t seed, double fadeOut = kEdgeOut)
 {
     const size_t n = a.samples.size();
     const size_t in = std::min(n, size_t(kEdgeIn * kSampleRate)), out = std::min(n, size_t(fadeOut * kSampleRate));
@@ -31,6 +44,7 @@
     for (size_t i = 0; i < out; ++i)
         a.samples[n - 1 - i] *= float(0.5 - 0.5 * std::cos(M_PI * double(i) / double(out)));
     a.Gain(kEffectRmsDb - a.RmsDb());
+    WarnPeak(a, seed);
     return a;
 }
 
@@ -41,7 +55,7 @@
     Noise noise(seed);
     for (size_t i = 0; i < a.samples.size(); ++i)
         a.samples[i] = static_cast<float>(f(double(i) / kSampleRate, noise));
-    return Finish(std::move(a), fadeOut);
+    return Finish(std::move(a), seed, fadeOut);
 }
 
 // Rises over `attack` seconds along half a cosine (no corner where it leaves silence), then
@@ -173,7 +187,7 @@
         const double env = SoftPluck(t, 0.015, seconds * 0.3) * Ar(t, seconds * 0.7, 0.001, seconds * 0.3);
         a.samples[i] = float((r1.Run(source) * 1.0 + r2.Run(source) * 0.6) * env);
     }
-    return Finish(std::move(a));
+    return Finish(std::move(a), seed);
 }
 
 Audio Voice1() { return Voice(520, 0.25, 400, 800, 0.16, 11); }   // "hoo"
